The `CopiesAreIndependent` test claims more than it verifies. It does not compare a fresh copy with its source before writing to it, and after an assignment it checks independence only for the residues, not the coefficients. A key assigned into a moved-from key could share storage with its source and still pass, because only equal residues are expected. A moved key is judged by a single coefficient. The test should fail when a copy, assignment or move of an `RlweKey` loses a field, or when a copied or assigned key shares residues or coefficients with its source.

The weakest point is the assignment into `copy` after it has been moved from. The present lines run `copy = key` and then expect `residuesOf(copy)` to equal `words`. That expectation holds for a real clone, but it holds just as well if both keys end up pointing at the same data. Assigning into an empty holder probably takes a different route from assigning over a live one, since there is no existing object to assign into. This is therefore the place where sharing could slip in, and the check cannot tell the two outcomes apart.

Two inputs show the difference. Suppose coefficient 1 of `key` is 0 and the assignment into the moved-from `copy` shares storage. Under the present lines the residues match and the test passes. Under the new lines `copy.getCoefficients()[1] += 7` turns the shared value into 7, so `coefficientsOf(key)` no longer equals `coefficients` and the test fails. With a proper clone, `key` still holds 0 there and the test passes.

The assignment into `assigned` has a smaller version of the same hole. The present lines write one residue through `assigned` and check the residues of `key`, but they never write a coefficient. If coefficient 1 of `key` is 1 and only the coefficient array is shared, nothing notices today. With `assigned.getCoefficients()[1] -= 3` the shared value becomes -2, and the comparison with `coefficients` fails. The coefficients and the residues are stored separately in a key, so a correct copy of one says nothing about the other.

The copy constructor has the opposite gap. The test writes to `copy` straight away and then looks only at `key`, so a copy that arrived with wrong residues or without its recorded generator state would leave `key` untouched and pass. I want the comparison made before the first write, because afterwards `copy` is meant to differ from its source. The four things to compare are the context, the residues, the coefficients and the recorded state.

The same four comparisons are needed for the fresh copy, for the key assigned into after the move, and for `moved`, so I put them in one helper, `expectKeyHolds`. It takes the expected values as arguments instead of a second key. Comparing two live keys would be shorter, but two keys that share storage always agree with each other, which is precisely the failure I am after. Values captured beforehand do not have that problem. Because the helper reports its own line on a failure, each call sits under a `SCOPED_TRACE` that names the stage.

For the move, the present lines check only that coefficient 0 of `moved` is the original plus 5. I take the residues and coefficients of `copy` right after the two writes and expect `moved` to hold exactly those, together with the original context and state. I do this at the end, after `copy` has been refilled and written again, so one call also shows that neither the assignment nor the later writes reach the key that took the data over. The existing check of coefficient 0 stays, since it ties the captured values to the intended change.

The writes need some care. XOR with 1 always changes a word, and adding 7 or subtracting 3 always changes a small coefficient, so no write can be a no-op by chance. The second round on `copy` uses word 1 and coefficient 1, while the first round uses index 0, so the two rounds cannot cancel each other. A changed residue may no longer match its coefficient, but these checks only compare stored values and never transform them.

Self-assignment gets the remaining two fields, context and recorded state, next to the residues and coefficients already compared, and I widen its comment to match. The library documents copies as deep, with a shared context, and a move as leaving the source usable as an assignment target, so each new expectation follows from behaviour it already promises. No library code has to change. The test needs no second key type, because the key implementation is documented to behave alike for the three encryption types apart from their shape rules.

@@ -98,6 +98,18 @@
     }
 }
 
+// The key holds the given context, residues of sx, coefficients and recorded generator state. The
+// expected values are taken beforehand: two keys that share storage would always agree.
+template <EncryptionType ET, typename Words>
+void expectKeyHolds(const SecretKeyBase<ET> &key, const std::shared_ptr<ContextContent> &ctx,
+                    const Words &words, const std::vector<int> &coefficients,
+                    const std::string &state) {
+    EXPECT_EQ(key.getContext(), ctx);
+    EXPECT_EQ(residuesOf(key), words);
+    EXPECT_EQ(coefficientsOf(key), coefficients);
+    EXPECT_EQ(recordedState(key), state);
+}
+
 template <EncryptionType ET>
 void checkSampledKeys(const std::shared_ptr<ContextContent> &ctx) {
     auto &gen = UniformRandomBitGenerator::getInstance();
@@ -254,10 +266,17 @@
     const std::string state = recordedState(key);
 
     RlweKey copy(key);
+    {
+        SCOPED_TRACE("copy before any write");
+        expectKeyHolds(copy, ctx, words, coefficients, state);
+    }
     // Changing the copy's residue and coefficient leaves the original as it was, so a copy is
     // deep.
     copy.getSx(0).getLimb(0)[0] ^= 1;
     copy.getCoefficients()[0] += 5;
+    // What the copy holds after the writes: the move below must hand over exactly this.
+    const auto changedWords = residuesOf(copy);
+    const auto changedCoefficients = coefficientsOf(copy);
     EXPECT_EQ(residuesOf(key), words);
     EXPECT_EQ(coefficientsOf(key), coefficients);
 
@@ -271,11 +290,15 @@
     EXPECT_EQ(coefficientsOf(assigned), coefficients);
     EXPECT_EQ(recordedState(assigned), state);
     assigned.getSx(0).getLimb(1)[2] ^= 1;
-    EXPECT_EQ(residuesOf(key), words);
+    assigned.getCoefficients()[1] -= 3;
+    EXPECT_EQ(residuesOf(key), words);
+    EXPECT_EQ(coefficientsOf(key), coefficients);
 
     const RlweKey &self = key;
-    // Self-assignment leaves the residues and coefficients intact.
+    // Self-assignment leaves the context, recorded state, residues and coefficients intact.
     key = self;
+    EXPECT_EQ(key.getContext(), ctx);
+    EXPECT_EQ(recordedState(key), state);
     EXPECT_EQ(residuesOf(key), words);
     EXPECT_EQ(coefficientsOf(key), coefficients);
 
@@ -285,7 +308,20 @@
     expectThrowsMessage([&] { copy.getContext(); },
                         "[Pointer] The object has been moved from and holds no data.");
     copy = key;
-    EXPECT_EQ(residuesOf(copy), words);
+    {
+        SCOPED_TRACE("assigned into the moved-from key");
+        expectKeyHolds(copy, ctx, words, coefficients, state);
+    }
+    // Equal values alone do not show a clone: writes to the target must not reach the source.
+    copy.getSx(0).getLimb(0)[1] ^= 1;
+    copy.getCoefficients()[1] += 7;
+    EXPECT_EQ(residuesOf(key), words);
+    EXPECT_EQ(coefficientsOf(key), coefficients);
+    {
+        // Nor do the assignment and the writes reach the key that took the data over.
+        SCOPED_TRACE("moved key");
+        expectKeyHolds(moved, ctx, changedWords, changedCoefficients, state);
+    }
     EXPECT_EQ(moved.getCoefficients()[0], coefficients[0] + 5);
 }
 
